ApplySeaterType asks for the same seater type again on every sizing pass, although it already has it. Redrawing a seater component should look its type up once, so that plans with many seaters refresh with less work. The resulting sizes and positions must not change.

ApplySeaterType reads the type into `type` near its start and returns false when there is none. It then runs three sizing passes, and each one calls SizeToSeaterType, which begins with its own GetSeaterType call. One redraw therefore makes four type lookups, and three of them fetch what the function already holds. Each lookup probably goes through the model to the host. The floor-plan model and the controller both call ApplySeaterType, and a seating benchmark does too, so the repeated lookups add up on a large plan.

I move the sizing itself into a file-local function that takes the component and a type. ApplySeaterType hands it the type it has already read, and SizeToSeaterType stays as the entry point that looks the type up first. Cutting the number of passes would save more, but each pass works from the bounds the last one left and can take up remaining rounding, so fewer passes could change the drawing. A file-local function also leaves the class declaration alone, and SizeAndPlace and GetChild are public, so it needs no special access.

Take a type 60 wide with 18 on the left and 18 on the right. Today each pass fetches it, asks for an outer width of 96, then sizes the inner group to 60 at offset 18. With the new lines each pass asks for the same 96, 60 and 18, in the same order, but the redraw makes one lookup instead of four. For 200 components that is 200 lookups instead of 800. A component with fewer than two children still gets only the outer scaling.

The type is now read before the symbol is loaded and used after it. That is sound as long as restoring the binding does not alter the seater's type, which I still have to check in the model's binding handler. A test should count the host's type queries during one ApplySeaterType call and expect one, and should compare the outer and inner bounds with today's values. SizeToSeaterType called by itself should still do nothing when there is no type.

@@ -116,16 +116,19 @@
     component->MoveTo(dg::RoundToInt32(double(px)), dg::RoundToInt32(double(py)));
 }
 
-void CASeaterComponent::SizeToSeaterType() {
-    const auto type = GetSeaterType();
-    if (!type) return;
+// One sizing pass with a type the caller has already looked up.
+static void SizeToType(CASeaterComponent& seater, const CAFloorSeaterType& type) {
     // The outer size includes the space on both sides: a type 60 wide with 18 left and 18 right
     // takes 96, and its inner group starts 18 in. The outer scaling comes first because the group
     // is placed from its parent's bounds.
-    SizeAndPlace(this, type->sizeX + type->spaceLeft + type->spaceRight,
-                 type->sizeY + type->spaceFront + type->spaceBack, 0, 0);
-    if (GetChildCount() >= 2)
-        SizeAndPlace(GetChild(1), type->sizeX, type->sizeY, type->spaceLeft, type->spaceFront);
+    seater.SizeAndPlace(&seater, type.sizeX + type.spaceLeft + type.spaceRight,
+                        type.sizeY + type.spaceFront + type.spaceBack, 0, 0);
+    if (seater.GetChildCount() >= 2)
+        seater.SizeAndPlace(seater.GetChild(1), type.sizeX, type.sizeY, type.spaceLeft, type.spaceFront);
+}
+
+void CASeaterComponent::SizeToSeaterType() {
+    if (const auto type = GetSeaterType()) SizeToType(*this, *type);
 }
 
 void CASeaterComponent::RestrictEditing() { ApplyEditProperties(kRestrictedMask, 0); }
@@ -134,7 +137,7 @@
     CAFloorplanModel* model = GetModel();
     if (!model) return false;
     // Read the id and the type before the symbol is loaded: the property is removed further down,
-    // and SetSeaterId needs the old value to restore it.
+    // and SetSeaterId needs the old value to restore it. The type serves every sizing pass below.
     const std::int32_t id = GetSeaterId();
     const auto type = GetSeaterType();
     if (!type) return false;
@@ -149,7 +152,7 @@
     SetType(LoadResString(symbolId));
     // The factors come from whole-number bounds, so every pass works from the bounds the last one
     // left and can take up rounding that remains.
-    for (int pass = 0; pass < 3; ++pass) SizeToSeaterType();
+    for (int pass = 0; pass < 3; ++pass) SizeToType(*this, *type);
     // The label is fitted to its text after the scaling, so the passes above do not change that
     // fit.
     UpdateLabel();
